For an effect that has only the accumulating call, processing in place allocates a buffer for each shared input on every block and frees it again afterwards. That happens on the audio thread, where a slow allocation can cause a dropout. The copying also stops at 64 inputs, and it loses memory when one input buffer is also used for two outputs. We want in-place blocks for these effects to run without heap work once the effect is opened and resumed, for however many inputs it has. The audio results within the present limit, and effects with the replacing call, must stay as they are.

The accumulating branch of Process() has to clear the outputs before the effect adds to them. When an input buffer is also an output buffer, clearing it would wipe the input, so the branch copies such inputs first. The idea is right, but each copy comes from new float[frames] and goes away with delete[] at the end of the same call.

Process() is the audio thread's call, as the nearby comment about the process level says. The heap may take a lock or ask the system for memory, so its worst case has no useful bound. Take a stereo effect working in place at a block size of 256: every full block costs two allocations and two releases. At 44100 frames per second that is about 172 blocks, so roughly 344 allocations each second, all of the same size.

Two smaller faults sit in the same loops. The inner loop over the outputs does not stop at the first match. If an input buffer appears twice among the outputs, a second copy is allocated and its pointer overwrites the first, which is then never deleted. One break would cure that, but the allocation would still be there.

The other fault is the fixed number 64. Suppose an effect has 65 inputs and only the last one shares its buffer with an output. The loop ends at index 63, copied stays false, and the effect receives the original inputs after the outputs have been cleared. A sample of 0.5 in that last input therefore arrives as 0. Storage sized from the effect's own input count has no such cut-off.

So the copies need storage that outlives a single block and belongs to one effect. The natural home would be a member of Plugin, but that means changing a header that other code includes, for something purely internal. A thread_local buffer, in the manner of sLoading, is another choice. It would still allocate on the audio thread at its first block, because Open() and Resume() may well run on a different thread.

The record already offers a better place. Its user field is there for the host, and today it holds the Plugin pointer directly. I let it point to a small Attachment object instead, which knows its owner and holds the sample storage. _HostCall() then takes one more step to reach the Plugin. While user is still null during the entry call, it falls back on sLoading exactly as before. This relies on effects leaving the host's field alone, which _HostCall() already depends on.

Sizing happens in Prepare(), which takes the input count and the block size. Open() calls it after passing on the block size, because a repeated Open() may raise that size while the effect is already resumed. Resume() calls it too, after the effect has been switched on and before fResumed is set, because an effect may settle its input count late. Both skip it when CanReplace() is true, so effects with the replacing call pay no memory for it.

Process() calls Prepare() as well before it uses the storage. With unchanged sizes both resize() calls find the vectors at the right length and do nothing. It matters only if an effect changes its input count or its replacing flag while it runs. One block may then allocate, which is still better than copying into storage of the wrong size.

Putting all copies into one vector raises a question of alignment. Today each copy is its own allocation, and on common 64-bit systems that starts on a 16-byte boundary, which an effect with vector code may quietly rely on. If copies simply followed one another at a block size of 257, the second would start at byte 1028, which is not a multiple of 16. I round the distance between copies up to a multiple of four samples. For 257 it becomes 260, and the second copy starts at byte 1040. For 256 it stays 256.

KeepInputs() then does what the two loops did. It fills the pointer list with the caller's inputs and, for each input that is also an output, copies the samples once and puts the copy's address in the list. It returns that list only if something was copied, and otherwise the caller's own array, so blocks that are not in place reach the effect with the same pointers as now. For stereo in place at 256 frames, both inputs are copied into a vector of 512 samples that already exists. An input of 0.5 still reaches the effect as 0.5, and the outputs still start from 0.

The order inside Process() remains copy, clear, then call. The effect still gets the whole block in one call. I considered cutting the block into short pieces held on the stack, which needs no storage at all, but an effect would then see more and shorter calls than its host asked for. That is a difference in behaviour I do not want for the sake of an allocation.

Close() needs some care, because the effect frees its own record during kEffectClose. The Attachment pointer has to be read before that call. It also has to stay valid during the call, since an effect may ask the host something while closing. The library's own cleanup code can run inside dlclose() and might call the host as well, so I delete the Attachment only after the library is unloaded. When no effect was made, the pointer is null and delete does nothing.

There is a trade-off. The copies used to be local to each call, and now they are shared between calls on the same Plugin. Two threads calling Process() on one object at the same time would disturb each other's copies. The single fProcessing flag already suggests one audio thread per object, so I write that expectation down with the class and add no lock.

A test should use a small effect that has process but no replacing flag, run it in place, and compare the outputs with those from separate buffers. Useful cases are a full block, a shorter one, an odd block size such as 257, one input shared with two outputs, and 65 inputs with the last one shared. Opening again with a larger block size while resumed should be covered too. Counting calls to operator new around Process() after Resume() would pin down the main point, and the count should be 0.

@@ -4,13 +4,16 @@
  * Suspend(), and Close() undoes it all in reverse. Requests by opcode go out through _Dispatch(),
  * while audio and parameter values use the record's own function pointers. Calls from the effect
  * come in at _HostCall(), which finds the Plugin they belong to and lets _Answer() reply from its
- * state.
+ * state. What the host keeps for an effect is an Attachment, which hangs on the record's user field
+ * from Load() to Close(); it holds the memory for processing in place, so that Process() need not
+ * allocate any.
  */
 #include "VstHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VstInterface.h"
 
@@ -31,6 +34,34 @@
 // Not zero, so that even a lone terminator written past the limit shows.
 const char kGuard = '\x5a';
 
+// Copies of inputs start at multiples of this many samples, 16 bytes, so
+// that each is aligned as well as a buffer allocated on its own.
+const size_t kCopyAlignment = 4;
+
+
+// What the host keeps for one effect, reached through the record's user
+// field: the object that loaded the effect, and the memory for copies of
+// inputs while an accumulating effect works in place. The copies are shared
+// by all blocks, so only one thread at a time may process.
+class Attachment {
+public:
+	explicit					Attachment(Plugin* owner);
+
+			Plugin*				Owner() const { return fOwner; }
+
+			void				Prepare(int32_t inputCount,
+									int32_t blockSize);
+			float**				KeepInputs(float** inputs, float** outputs,
+									int32_t outputCount, int32_t frames);
+
+private:
+			Plugin*				fOwner;
+			// From the start of one copy to the next, in samples
+			size_t				fStride;
+			std::vector<float>	fSamples;
+			std::vector<float*>	fSources;
+};
+
 
 // strncpy() adds no terminator when the text fills the space, so the last byte is set by hand:
 // "abcdef" with a size of 4 becomes "abc". The size must be at least 1, and the buffer really that
@@ -43,6 +74,66 @@
 	strncpy((char*)ptr, text, size - 1);
 	((char*)ptr)[size - 1] = '\0';
 	return 1;
+}
+
+
+// Null until Load() has attached something to the record.
+Attachment*
+AttachmentOf(const Effect* effect)
+{
+	return (Attachment*)effect->user;
+}
+
+
+bool
+IsAmong(const float* buffer, float* const* buffers, int32_t count)
+{
+	for (int32_t i = 0; i < count; i++) {
+		if (buffers[i] == buffer)
+			return true;
+	}
+	return false;
+}
+
+
+Attachment::Attachment(Plugin* owner)
+	:
+	fOwner(owner),
+	fStride(0)
+{
+}
+
+
+// Makes room for a full block of every input. With the sizes of the last call this does nothing,
+// so the audio thread may call it too. A block size of 257 gives a stride of 260.
+void
+Attachment::Prepare(int32_t inputCount, int32_t blockSize)
+{
+	size_t count = inputCount > 0 ? (size_t)inputCount : 0;
+	fStride = ((size_t)blockSize + kCopyAlignment - 1) / kCopyAlignment
+		* kCopyAlignment;
+	fSources.resize(count);
+	fSamples.resize(count * fStride);
+}
+
+
+// Copies the inputs that are outputs as well, and returns the pointers to read from: the caller's
+// own when nothing had to be copied. Needs Prepare() first, with at least this many frames.
+float**
+Attachment::KeepInputs(float** inputs, float** outputs, int32_t outputCount,
+	int32_t frames)
+{
+	bool copied = false;
+	for (size_t i = 0; i < fSources.size(); i++) {
+		fSources[i] = inputs[i];
+		if (!IsAmong(inputs[i], outputs, outputCount))
+			continue;
+		float* copy = fSamples.data() + i * fStride;
+		memcpy(copy, inputs[i], frames * sizeof(float));
+		fSources[i] = copy;
+		copied = true;
+	}
+	return copied ? fSources.data() : inputs;
 }
 
 }	// namespace
@@ -108,7 +199,7 @@
 		return false;
 	}
 	// From here on _HostCall() finds this object through the record and no longer needs sLoading.
-	effect->user = this;
+	effect->user = new Attachment(this);
 	fEffect = effect;
 	fError.clear();
 	return true;
@@ -131,6 +222,9 @@
 	}
 	_Dispatch(kEffectSetSampleRate, 0, 0, nullptr, sampleRate);
 	_Dispatch(kEffectSetBlockSize, 0, blockSize);
+	// Here as well as in Resume(), since a resumed effect may be given a new block size.
+	if (!CanReplace())
+		AttachmentOf(fEffect)->Prepare(fEffect->numInputs, fBlockSize);
 	return true;
 }
 
@@ -141,6 +235,9 @@
 	if (fEffect == nullptr || !fOpen || fResumed)
 		return;
 	_Dispatch(kEffectMainsChanged, 0, 1);
+	// The effect may have settled its inputs only now. Allocating here spares the audio thread.
+	if (!CanReplace())
+		AttachmentOf(fEffect)->Prepare(fEffect->numInputs, fBlockSize);
 	// Set after the call, so Process() still refuses blocks while the effect is getting ready.
 	fResumed = true;
 }
@@ -162,7 +259,11 @@
 void
 Plugin::Close()
 {
+	// Read before the effect frees its record, but deleted last: the effect may call the host while
+	// it closes, and so may the library while it is unloaded.
+	Attachment* attachment = nullptr;
 	if (fEffect != nullptr) {
+		attachment = AttachmentOf(fEffect);
 		Suspend();
 		// The effect frees itself here, opened or not
 		_Dispatch(kEffectClose);
@@ -173,6 +274,7 @@
 		dlclose(fLibrary);
 		fLibrary = nullptr;
 	}
+	delete attachment;
 }
 
 
@@ -243,32 +345,17 @@
 	else if (fEffect->process != nullptr) {
 		// The accumulating call adds to what the outputs hold; in place
 		// the input would be added to itself, so it is copied first
-		int32_t inputCount = fEffect->numInputs;
 		int32_t outputCount = fEffect->numOutputs;
-		// Null marks an input that needs no copy.
-		float* copies[64] = {};
-		bool copied = false;
-		for (int32_t i = 0; i < inputCount && i < 64; i++) {
-			for (int32_t o = 0; o < outputCount; o++) {
-				if (inputs[i] == outputs[o]) {
-					copies[i] = new float[frames];
-					memcpy(copies[i], inputs[i], frames * sizeof(float));
-					copied = true;
-				}
-			}
-		}
-		float* sources[64];
-		for (int32_t i = 0; i < inputCount && i < 64; i++)
-			sources[i] = copies[i] != nullptr ? copies[i] : inputs[i];
+		Attachment* attachment = AttachmentOf(fEffect);
+		// Allocates only when the effect has changed its inputs or flags since Resume().
+		attachment->Prepare(fEffect->numInputs, fBlockSize);
+		float** sources = attachment->KeepInputs(inputs, outputs, outputCount,
+			frames);
 		// Must follow the copying: in place this clears the input too, and a sample of 0.5 would
 		// reach the effect as 0.
 		for (int32_t o = 0; o < outputCount; o++)
 			memset(outputs[o], 0, frames * sizeof(float));
-		fEffect->process(fEffect, copied ? sources : inputs, outputs,
-			frames);
-		// Deleting null does nothing, so unused slots need no test.
-		for (float* copy : copies)
-			delete[] copy;
+		fEffect->process(fEffect, sources, outputs, frames);
 	}
 	fProcessing = false;
 	return true;
@@ -372,15 +459,15 @@
 }
 
 
-// Static because the effect holds a plain function pointer. The record's user field leads back to
-// the object, and sLoading stands in while that is still null.
+// Static because the effect holds a plain function pointer. The Attachment in the record's user
+// field leads back to the object, and sLoading stands in while that field is still null.
 intptr_t
 Plugin::_HostCall(Effect* effect, int32_t opcode, int32_t index,
 	intptr_t value, void* ptr, float opt)
 {
-	Plugin* plugin = effect != nullptr ? (Plugin*)effect->user : nullptr;
-	if (plugin == nullptr)
-		plugin = sLoading;
+	Attachment* attachment = effect != nullptr
+		? AttachmentOf(effect) : nullptr;
+	Plugin* plugin = attachment != nullptr ? attachment->Owner() : sLoading;
 	if (plugin == nullptr) {
 		// Not one of ours: only the version is told
 		return opcode == kHostVersion ? kHostInterfaceVersion : 0;
